Six of the Boundaries stills show a panel, and each one spells out the same two steps: open the window on the section, then call the page's opening function by name. The two stills that enter a site also repeat how the text is set and submitted, and only one of them explains why it is done that way. If the page's object name or the typing path changes, those copies can drift apart. State each sequence once, with its explanation, so that a panel still reads as its own setup plus the panel it shows. The pictures must stay the same.

The panel stills all open their panel in the same way. They call boundaries(s) and then s.invoke("boundariesPage", ...) with either "openSites" or "openReport". That pair stands in six lambdas: four for the sites panel and two for the report panel. What distinguishes these stills is the data written beforehand, the name of the opening function and, in two of them, the site typed afterwards, yet the reader has to pick that out of repeated calls each time.

The second repetition is the typed site. The refused still and the service-host still both call s.frame()->setNewSite(...) and then invoke "addTypedSite" on the page. The reason for going through the page, and for opening the panel first, is written only in the refused still. Somebody who starts from the service-host still gets the calls without the explanation, and could easily hand the text to the engine directly. That would skip the path on which the refusal appears under the field.

I want two small helpers placed before installedApps. boundariesPanel takes the stage and the name of the page function, calls boundaries(s) and then invokes that function on "boundariesPage". submitSite takes the stage and the text, sets it on the frame and invokes "addTypedSite". The object name "boundariesPage" then stands in two places instead of eight, and the explanation of the typing path moves to the function that carries it out.

I considered letting boundariesPanel also call installProtection(), since all six stills start with it. That would be wrong for the stills that prepare data: the sites still adds its three hosts after protection is installed and before the window opens, and the report still writes relay.state in that same gap. Folding the installation in would either move that data ahead of the installation or push it behind the window. Leaving installProtection() in each lambda keeps the order visible where it matters. I also prefer one helper with a const char* parameter to separate ones for sites and report, because invoke already takes the method as const char* and the two bodies would differ in one literal.

Take the refused still as an example. At present it runs boundaries(s), invokes "openSites", sets the new site to "not a site" and invokes "addTypedSite". With the helpers, boundariesPanel(s, "openSites") makes the first two calls and submitSite(s, "not a site") makes the last two, with the same arguments and in the same order. The report still works the same way: after relay.state is written, boundariesPanel(s, "openReport") opens the window and then the report panel, exactly as the two separate calls do now.

The parameter of submitSite is a const QString&, which matches what setNewSite accepts. The stills already pass plain string literals to setNewSite, so the same implicit conversion happens one call earlier and no literal has to change. The method name stays a pointer to a string literal, which outlives the call. StillStage::invoke lets the requested action happen before it returns, so submitSite still runs against a panel that has been opened, and no additional settleNow() is needed between the helpers.

Comments need some care. The note about setting the text on the frame belongs with submitSite, and I word it for any refusal, because both stills use it. The remark that the panel comes first becomes a condition on the caller, since submitSite does not open anything itself. boundariesPanel should say that whatever the panel shows from the start has to be written before the call, because that is the ordering a new still would most easily get wrong. The still names and the literals for the sites remain as they are.

No new still is needed, because the existing six already exercise both helpers. The check worth making is to render them before and after and compare the images. The stills are staged at a fixed time of day so that two renders of one screen compare pixel for pixel, so any difference would point to a changed sequence. The refused and service-host pictures deserve the closest look, since they depend on both helpers running in the right order.

@@ -31,6 +31,21 @@
     s.showWindow(size);
     s.frame()->select(ManagementFrame::Section::Boundaries);
     s.settleNow();
+}
+
+// Boundaries with one of its panels open over it; `open` names the page's function that opens the
+// panel. Whatever the panel shows from the start is written before this is called.
+void boundariesPanel(StillStage& s, const char* open) {
+    boundaries(s);
+    s.invoke("boundariesPage", open);
+}
+
+// Enters a site in the sites panel. The text is set on the frame and then submitted through the
+// page, the way typed text is, so a refusal comes from the same path. The panel has to be open
+// already, since the reason appears in it.
+void submitSite(StillStage& s, const QString& text) {
+    s.frame()->setNewSite(text);
+    s.invoke("boundariesPage", "addTypedSite");
 }
 
 // A folder of installed apps in the sandbox, most with an icon of their own
@@ -152,26 +167,19 @@
          for (const char* site : {"casino.example", "news.example", "shop.example"}) {
              s.engine().addSite(site);
          }
-         boundaries(s);
-         s.invoke("boundariesPage", "openSites");
+         boundariesPanel(s, "openSites");
      }},
     {"boundaries-panel-sites-empty",
      [](StillStage& s) {
          s.installProtection();
-         boundaries(s);
-         s.invoke("boundariesPage", "openSites");
+         boundariesPanel(s, "openSites");
      }},
     // Text the list can't take stays in the field, with the reason under it.
     {"boundaries-panel-sites-refused",
      [](StillStage& s) {
          s.installProtection();
-         boundaries(s);
-         s.invoke("boundariesPage", "openSites");
-         // The text is set on the frame and then submitted through the page, the way typed text
-         // is, so the refusal comes from the same path. The panel is opened first, since the
-         // reason appears in it.
-         s.frame()->setNewSite("not a site");
-         s.invoke("boundariesPage", "addTypedSite");
+         boundariesPanel(s, "openSites");
+         submitSite(s, "not a site");
      }},
     {"boundaries-panel-sites-service-host",
      [](StillStage& s) {
@@ -182,17 +190,14 @@
          s.writeStateFile("lists/sources.conf",
                           "adult https://raw.githubusercontent.com/lists/adult/hosts\n");
          s.engine().addSite("news.example");
-         boundaries(s);
-         s.invoke("boundariesPage", "openSites");
-         s.frame()->setNewSite("githubusercontent.com");
-         s.invoke("boundariesPage", "addTypedSite");
+         boundariesPanel(s, "openSites");
+         submitSite(s, "githubusercontent.com");
      }},
     {"boundaries-panel-report",
      [](StillStage& s) {
          s.installProtection();
          s.writeStateFile("relay.state", kSteward);
-         boundaries(s);
-         s.invoke("boundariesPage", "openReport");
+         boundariesPanel(s, "openReport");
      }},
     {"boundaries-app-picker", [](StillStage& s) { appPicker(s); }},
     {"boundaries-app-picker-smallest",
@@ -260,8 +265,7 @@
     {"boundaries-panel-report-no-steward",
      [](StillStage& s) {
          s.installProtection();
-         boundaries(s);
-         s.invoke("boundariesPage", "openReport");
+         boundariesPanel(s, "openReport");
      }},
 });
 
